The forms kit's tests check too little of what its headers promise. List boxes are tested only for refusing an index while empty, and control arrays only for indexed lookup, bounds and names. No test clicks a button while input is held back, and none checks who owns a window built outside its accessor. Colours are tried only with an empty top byte. A regression in any of these would go unnoticed, although the option windows probably depend on them. Please extend the tests to pin these behaviours, keeping the present checks and without changing the kit itself.

The forms kit states its conventions in its headers, and these tests are where the conventions become binding. At several points the tests stop at the first interesting value. I want to extend them where a plausible mistake in the kit would still pass, and I want to leave the kit alone, because nothing here suggests that it behaves wrongly.

The list box is the clearest gap. The present lines create a `QListWidget`, leave it empty and check that index 0 raises error 380. A `setListIndex` for lists that refused every index would pass that check. The combo box lines just before it show the intended pattern: the out-of-range values are refused, and afterwards the index still reads 1.

I therefore fill the same list with two items and repeat that pattern. Setting 1 must hold, 2 and -2 must each raise 380 and leave the index at 1, and -1 must clear the selection. The header declares -1 as the value for no selection, so clearing is a legitimate request and must not be confused with the refused -2.

The same list can show that its handler runs. `Handlers.h` has an `onChange` overload for `QListWidget`, connected to `currentRowChanged`. I record the index at each call and expect exactly 1 and then -1. This also proves that the two refused values trigger no handler, which reading the index afterwards cannot show, since a brief change and a restoration would look the same.

The colour check uses 0x00C08040, whose top byte is zero. The header says that all 32 stored bits are kept while the face shows only the low 24. An implementation that masked the value on the way in would return 0x00C08040 unchanged, so today's check cannot tell masking from keeping.

With 0x12345678 the difference appears. A masking implementation would read back 0x00345678 and fail, while the documented one returns 0x12345678. The face must still be red 0x78, green 0x56 and blue 0x34, which confirms that the top byte does not leak into the colour that is shown. The palette comparison already exists for the first value, so the new check takes the same form.

For control arrays, the present checks cover the bounds, the count and error 9 for an index that is not filled. I add `contains`, and then an element at index 2 of `chk`, whose element 4 is already there. Because the lower index arrives last, walking the array must give 2 and then 4. An array that kept insertion order would give 4 and then 2.

That new element has a caption but asks for `Naming::ByName`, so its accessible name should be `Check3(2)`. This pins the explicit choice against the automatic rule, under which a fixed caption would win. I leave `ByCaption` on a line edit untested, because a line edit has no caption and the case would describe nothing useful.

Elements belong to their Qt parent, and the array holds only a `QPointer` to each. After a `delete` of element 2, looking it up must raise error 9 rather than return a null pointer, and element 4 must still be reachable. I deliberately do not pin `contains` or `count` for a deleted element. In the header both go by the stored keys, and a test should not turn that detail into a promise.

An empty array is the remaining edge case. Its `LBound` is 0 and its `UBound` is -1, so a loop from one to the other runs no rounds. Had both been 0, such a loop would ask for element 0 and raise error 9. I check both bounds and that error together.

The array forms of `onChange` and `onClick` pass the element's index to the handler. I use indexes 1 and 4 and trigger them out of order, so a handler that received a position instead of an index, or always the last index, would give a different record. The expected sequence is `chk 4`, `cmd 1`, `chk 1`, `cmd 4`.

Held input needs its own test, because `onClick` goes through `inputhold::runOrDefer` while `onChange` does not. I nest two holds, click `second` inside the inner one and let that one end. Processing events at this point must run nothing, since the outer hold is still in force. I then click `first` and set a check box from code; the check box handler must run at once, so the record is just `chk`.

When the outer hold ends, the header says that the waiting clicks run from the event loop and in order. Right after the scope closes the record must therefore still be `chk` alone, and `QTRY_COMPARE` then waits for `chk`, `second`, `first`. Clicking `second` before `first` makes the order significant. I prefer `QTRY_COMPARE` to a single `processEvents` call, because the header does not say how many turns of the event loop the delivery takes. The test calls into the hold directly, so `core/InputHold.h` is included by name and the opening comment mentions held input.

For windows, the tests already show that a directly built window is the one its accessor returns. I add what follows from its ownership: a second window built later does not displace the first, `unloadAll` leaves the first alive, and once its owner destroys it the accessor builds and loads a window of its own, so `loads` goes from 0 to 1. I hold the first window in a `unique_ptr` so that the test can end its life at a chosen moment, with a `QPointer` watching it across `unloadAll`. A plain widget adopted as `Console` gets a similar check: it is found while it lives, and nothing is loaded before or after it.

@@ -1,5 +1,7 @@
 // The forms kit: the value conventions of each kind of control, control
-// arrays, handlers that run for changes made from code, and window accessors.
+// arrays, handlers that run for changes made from code, clicks that wait while
+// input is held back, and window accessors.
+#include "core/InputHold.h"
 #include "core/VbError.h"
 #include "forms/ControlArray.h"
 #include "forms/Handlers.h"
@@ -118,6 +120,18 @@
         QCOMPARE(forms::listIndex(box), int16_t(1));
         QListWidget list;
         QCOMPARE(errorOf([&] { forms::setListIndex(list, 0); }), 380);
+        // Once filled, the list follows the same rules as the combo box.
+        list.addItems({QStringLiteral("1"), QStringLiteral("2")});
+        QList<int> seen;
+        forms::onChange(&list, [&] { seen << forms::listIndex(list); });
+        forms::setListIndex(list, 1);
+        for (int bad : {2, -2})
+            QCOMPARE(errorOf([&] { forms::setListIndex(list, bad); }), 380);
+        QCOMPARE(forms::listIndex(list), int16_t(1));
+        forms::setListIndex(list, -1);
+        QCOMPARE(forms::listIndex(list), int16_t(-1));
+        // The handler ran for the two changes and for neither refused value.
+        QCOMPARE(seen, QList<int>({1, -1}));
     }
 
     void faceColourIsRedInTheLowByte()
@@ -128,6 +142,10 @@
         forms::setFaceColor(b, 0x00C08040);
         QCOMPARE(forms::faceColor(b), 0x00C08040u);
         QCOMPARE(b.palette().color(QPalette::Button), QColor(0x40, 0x80, 0xC0));
+        // The top byte is kept in the value but does not show in the face.
+        forms::setFaceColor(b, 0x12345678);
+        QCOMPARE(forms::faceColor(b), 0x12345678u);
+        QCOMPARE(b.palette().color(QPalette::Button), QColor(0x78, 0x56, 0x34));
         QLabel l;
         // Setting a caption also copies it into the label's accessible description.
         forms::setCaption(l, QStringLiteral("2024/03/05"));
@@ -157,6 +175,26 @@
         QCOMPARE(txt.LBound(), 0);
         QCOMPARE(txt.UBound(), 3);
         QCOMPARE(txt.count(), 3);
+        QVERIFY(txt.contains(3) && !txt.contains(2));
+        // A caption gives way when the design name is asked for. The lower index is added last,
+        // yet the array is walked in index order.
+        chk.add(2, new QCheckBox(QStringLiteral("0から数える"), &parent), forms::Naming::ByName);
+        QCOMPARE(chk(2)->accessibleName(), QStringLiteral("Check3(2)"));
+        QList<int> walked;
+        for (const auto &[index, box] : chk) {
+            QCOMPARE(box.data(), chk(index));
+            walked << index;
+        }
+        QCOMPARE(walked, QList<int>({2, 4}));
+        // A deleted element is refused like one never added; its neighbour stays.
+        delete chk(2);
+        QCOMPARE(errorOf([&] { chk(2); }), 9);
+        QCOMPARE(chk(4)->objectName(), QStringLiteral("Check3(4)"));
+        // With nothing added, a loop from LBound to UBound runs no rounds.
+        const forms::ControlArray<QLineEdit> none(QStringLiteral("txtNone"));
+        QCOMPARE(none.LBound(), 0);
+        QCOMPARE(none.UBound(), -1);
+        QCOMPARE(errorOf([&] { none(0); }), 9);
     }
 
     // Setting a value from code has the user's effect: its handler runs.
@@ -185,6 +223,54 @@
         forms::setOptionValue(*opt(0), -1); // 1 is deselected: only 0 reports
         forms::setOptionValue(*opt(0), 0);  // cleared: nobody reports
         QCOMPARE(seen, QStringList({"chk 1", "combo 1", "text x", "opt 1", "opt 0"}));
+    }
+
+    // A handler given to a whole array is told the index of the element, not its position.
+    void arrayHandlersAreToldTheIndex()
+    {
+        QWidget parent;
+        QStringList seen;
+        forms::ControlArray<QCheckBox> chk(QStringLiteral("Check3"));
+        forms::ControlArray<QPushButton> cmd(QStringLiteral("Command1"));
+        for (int i : {1, 4}) {
+            chk.add(i, new QCheckBox(&parent));
+            cmd.add(i, new QPushButton(&parent));
+        }
+        forms::onChange(chk, [&](int Index) { seen << QStringLiteral("chk %1").arg(Index); });
+        forms::onClick(cmd, [&](int Index) { seen << QStringLiteral("cmd %1").arg(Index); });
+        forms::setCheckValue(*chk(4), 1);
+        cmd(1)->click();
+        forms::setCheckValue(*chk(1), 1);
+        cmd(4)->click();
+        QCOMPARE(seen, QStringList({"chk 4", "cmd 1", "chk 1", "cmd 4"}));
+    }
+
+    // Clicks made while input is held wait for the outermost hold to end, then run in order from
+    // the event loop. A value set from code does not wait.
+    void clicksWaitWhileInputIsHeld()
+    {
+        QStringList seen;
+        QCheckBox chk;
+        QPushButton first, second;
+        forms::onChange(&chk, [&] { seen << QStringLiteral("chk"); });
+        forms::onClick(&first, [&] { seen << QStringLiteral("first"); });
+        forms::onClick(&second, [&] { seen << QStringLiteral("second"); });
+        {
+            const inputhold::Hold outer;
+            {
+                const inputhold::Hold inner;
+                second.click();
+            }
+            QCoreApplication::processEvents();
+            QVERIFY(inputhold::held()); // the outer hold is still in force
+            QVERIFY(seen.isEmpty());
+            first.click();
+            forms::setCheckValue(chk, 1);
+            QCOMPARE(seen, QStringList{QStringLiteral("chk")});
+        }
+        QVERIFY(!inputhold::held());
+        QCOMPARE(seen, QStringList{QStringLiteral("chk")}); // not before the event loop runs
+        QTRY_COMPARE(seen, QStringList({"chk", "second", "first"}));
     }
 
     void anEscapingErrorEndsInTheGeneralReport()
@@ -235,6 +321,32 @@
         // The count stays at 2, so the adopted window's Form_Load never ran through the accessor.
         QCOMPARE(ProbeWindow::loads, 2);
     }
+
+    // The accessor hands out a window built directly while it lives, and builds its own after.
+    void aWindowBuiltDirectlyBelongsToItsOwner()
+    {
+        ProbeWindow::loads = 0;
+        ProbeWindow::fail = false;
+        auto own = std::make_unique<ProbeWindow>();
+        ProbeWindow late; // does not displace the first
+        QCOMPARE(&probe(), own.get());
+        const QPointer<QWidget> watched(own.get());
+        windows::unloadAll();
+        QVERIFY(!watched.isNull()); // left to its owner
+        own.reset();
+        QVERIFY(!windows::loaded(windows::Id::Options));
+        QVERIFY(&probe() != &late);
+        QCOMPARE(ProbeWindow::loads, 1);
+
+        // A plain widget can stand in for a window in the same way.
+        QVERIFY(!windows::loaded(windows::Id::Console));
+        {
+            QWidget plain;
+            windows::adopt(windows::Id::Console, &plain);
+            QCOMPARE(windows::loaded(windows::Id::Console), &plain);
+        }
+        QVERIFY(!windows::loaded(windows::Id::Console));
+    }
 };
 
 QTEST_MAIN(TestForms)
